When TO_CHAR, TO_DATE or TO_NUMBER rejects its input, the SQL error carries only the bare Oracle message. In a statement that converts several columns, or many rows, nobody can tell from it which call failed or on what value. Make these conversion errors name the function and the value it was given. For TO_CHAR and TO_DATE they should also give the format, and say when that format came from the session rather than the statement. The existing Oracle text must stay at the front, and messages must stay readable for long or multi-line values. Successful conversions must not change.

The three explicit conversion functions fail in the same uninformative way. TO_NUMBER reports the fixed text "ORA-01722: invalid number", and TO_CHAR uses the same text when a value with a format is no number. Where formatNumber, formatDate or parseDate does the work, the function passes the error string on unchanged. Nothing at these points adds the input, although argv, the format and the function's identity are all at hand.

The cause is a matter of layers. The shared conversions take a value and a format and set an Oracle-style message, so they cannot know which SQL function called them, or whether the format was written in the statement or came from the session. Only the SQLite callbacks know that. The detail therefore belongs in the callbacks, and the conversions can keep their signatures and their messages.

The session format is the case that matters most. One-argument TO_DATE parses with nlsDateFormat, and TO_CHAR of a date without a format uses it too. A person reading the SQL sees no format at all, so a complaint about one is hard to follow. ConnectionState starts with "YYYY-MM-DD HH24:MI:SS", but the setting belongs to the connection and can change. I want the message to quote the format actually used and to call it the session format when the call supplied none.

I put the detail after the Oracle text, in parentheses. Anything that looks for the ORA number at the start of the message, or for the phrase as a substring, still finds it. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but a search of the program for such comparisons is worthwhile before this goes in.

For TO_NUMBER('12a'), the present lines give "ORA-01722: invalid number" and nothing else. The new lines give "ORA-01722: invalid number (TO_NUMBER of '12a')". For TO_DATE('tomorrow') with the default session format, the present lines give whatever parseDate puts in error. The new lines give that same text followed by " (TO_DATE of 'tomorrow' with session format 'YYYY-MM-DD HH24:MI:SS')".

One small helper, resultConversionError, assembles the message from the Oracle text, the function name, the shown value and an optional format description. The alternative is to concatenate strings at each failure, but there are six of them after TO_DATE is tidied, and their wording would soon drift apart. The helper ends in resultError, so the way an error reaches SQLite does not change.

Quoting the input raises the question of what the input may look like. A column can hold a long note or a text with line breaks, and copying that whole into an error would make the message worse. quotedText therefore keeps at most 80 bytes and writes an ellipsis after the closing quote when it has cut something. The ellipsis stands outside the quotes so that it cannot be mistaken for part of the value. Control characters become spaces, which keeps the message on one line.

The cut must not split a UTF-8 character, since the message is handed to SQLite as UTF-8. quotedText looks at the byte at the cut position and steps back while it is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, the cut moves from 80 to 79 and the whole character is left out. A text of exactly 80 bytes is not cut at all, because the comparison is strictly greater than.

The type of the value matters as well. shownValue prints a number bare, through textForm, and a text in quotes, so that a reader can tell the number 12 from the text '12'. A blob is described by its length, because its bytes need not be text in any encoding. In TO_CHAR and TO_NUMBER a blob can reach the ORA-01722 path, and printing it raw would help nobody.

TO_DATE needs different treatment here. It has already turned its argument into the local text by the time parsing fails, and SQLite does not promise a meaningful sqlite3_value_type after a text conversion. Asking for the type again at that point would be fragile. I quote text itself instead, which is also exactly what parseDate was asked to read. The consequence is that a number given to TO_DATE appears in quotes, and I accept that.

TO_DATE also has two separate parseDate calls, one for the session format and one for an explicit format, each with its own error branch. Adding the detail to both would duplicate it. I choose the format first and then make a single parseDate call. The stored form must still be tried only when there is one argument, and before the session format, so stored stays empty when a format is given. An explicit format is thus never bypassed, and the clock offset still feeds currentDateTime as it does now.

For TO_NUMBER I show the argument as it was passed, not the working copy s from which the commas have been erased. With TO_NUMBER('1,2x', '9,999') the second attempt reads "12x", which occurs nowhere in the user's data, so the message has to show '1,2x'. I leave the format out of this message. The retry only strips commas and does not check the text against the format, so naming it would suggest a mismatch that was never tested.

In TO_CHAR the text branch has two failures: the value is no number, or formatNumber refuses the format. Both get the value and the format. The first gains most, because TO_CHAR('abc', 'YYYY') currently says "invalid number" although the caller plainly had a date in mind. Seeing 'abc' beside 'YYYY' makes it clear that the value was not recognised as a date. The ORA-01722 text stays as it is, since Oracle's number is the part that other code may depend on.

Tests should pin the Oracle text at the start of each message and the detail after it. Useful cases are a bad text in TO_NUMBER with and without commas, and TO_DATE with an explicit and with a session format. TO_CHAR of 'abc' with a format belongs there too. I would also cover a text longer than 80 bytes with a multi-byte character across the cut, and a text containing a line break. A successful call of each function, including one-argument TO_DATE on a stored date, should confirm that results are unchanged.

@@ -156,6 +156,61 @@
     }
 }
 
+// Most bytes of a text that an error message quotes.
+constexpr size_t maxQuotedBytes = 80;
+
+// A text in quotes for an error message. A long text is cut between two characters, and control
+// characters become spaces, so that the message stays one readable line.
+std::string quotedText(std::string_view text)
+{
+    const bool cut = text.size() > maxQuotedBytes;
+    if (cut) {
+        size_t end = maxQuotedBytes;
+        // A continuation byte at the cut means that a UTF-8 character would be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string out = "'";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7F) ? ' ' : c;
+    }
+    out += cut ? "'..." : "'";
+    return out;
+}
+
+// A value as an error message shows it: a number bare, a text in quotes, and a blob by its
+// length, since its bytes need not be text.
+std::string shownValue(sqlite3_value *v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return textForm(v);
+    case SQLITE_BLOB: return "BLOB of length " + std::to_string(sqlite3_value_bytes(v));
+    default: return quotedText(textOf(v));
+    }
+}
+
+// A format as an error message shows it; one taken from the session is not in the statement,
+// so the message says where it came from.
+std::string shownFormat(std::string_view format, bool fromSession)
+{
+    return (fromSession ? "session format " : "format ") + quotedText(format);
+}
+
+// Reports a failed conversion. The Oracle-style message stays in front, so the ORA number still
+// comes first; the function, the value and the format, if any, follow in parentheses.
+void resultConversionError(sqlite3_context *ctx, const std::string &message, const char *function,
+                           const std::string &value, const std::string &format = {})
+{
+    std::string full = message + " (" + function + " of " + value;
+    if (!format.empty())
+        full += " with " + format;
+    full += ')';
+    resultError(ctx, full);
+}
+
 // A date held as text in the stored form.
 std::optional<DateTime> dateOf(sqlite3_value *v)
 {
@@ -358,7 +413,8 @@
         if (!hasFormat) {
             out = textForm(argv[0]);
         } else if (!formatNumber(sqlite3_value_double(argv[0]), textOf(argv[1]), out, error)) {
-            resultError(ctx, error);
+            resultConversionError(ctx, error, "TO_CHAR", shownValue(argv[0]),
+                                  shownFormat(textOf(argv[1]), false));
             return;
         }
         resultText(ctx, out);
@@ -369,7 +425,8 @@
         // not registered as pure.
         const std::string format = hasFormat ? std::string(textOf(argv[1])) : stateOf(ctx)->nlsDateFormat;
         if (!formatDate(*date, format, out, error)) {
-            resultError(ctx, error);
+            resultConversionError(ctx, error, "TO_CHAR", shownValue(argv[0]),
+                                  shownFormat(format, !hasFormat));
             return;
         }
         resultText(ctx, out);
@@ -379,11 +436,13 @@
         // A text with a number format is first read as a number, as Oracle does.
         Number n;
         if (!numberOf(argv[0], n)) {
-            resultError(ctx, "ORA-01722: invalid number");
+            resultConversionError(ctx, "ORA-01722: invalid number", "TO_CHAR", shownValue(argv[0]),
+                                  shownFormat(textOf(argv[1]), false));
             return;
         }
         if (!formatNumber(n.asDouble(), textOf(argv[1]), out, error)) {
-            resultError(ctx, error);
+            resultConversionError(ctx, error, "TO_CHAR", shownValue(argv[0]),
+                                  shownFormat(textOf(argv[1]), false));
             return;
         }
         resultText(ctx, out);
@@ -402,18 +461,17 @@
     const std::string text = textForm(argv[0]);
     DateTime dt;
     std::string error;
-    if (argc == 1) {
-        // No format: the session's format, or the stored form the engine itself uses.
-        if (const auto stored = parseStoredDate(text)) {
-            dt = *stored;
-        } else if (!parseDate(text, stateOf(ctx)->nlsDateFormat,
-                              currentDateTime(stateOf(ctx)->clockOffsetSeconds), dt, error)) {
-            resultError(ctx, error);
-            return;
-        }
-    } else if (!parseDate(text, textOf(argv[1]), currentDateTime(stateOf(ctx)->clockOffsetSeconds),
-                          dt, error)) {
-        resultError(ctx, error);
+    // No format: the session's format, or the stored form the engine itself uses.
+    const bool fromSession = argc == 1;
+    const std::string format = fromSession ? stateOf(ctx)->nlsDateFormat : std::string(textOf(argv[1]));
+    const auto stored = fromSession ? parseStoredDate(text) : std::nullopt;
+    if (stored) {
+        dt = *stored;
+    } else if (!parseDate(text, format, currentDateTime(stateOf(ctx)->clockOffsetSeconds), dt,
+                          error)) {
+        // The text is quoted as it was parsed; the argument's type is unreliable once converted.
+        resultConversionError(ctx, error, "TO_DATE", quotedText(text),
+                              shownFormat(format, fromSession));
         return;
     }
     // Every result is in the stored form, whatever the input format.
@@ -437,7 +495,8 @@
         ok = parseNumber(s, n);
     }
     if (!ok) {
-        resultError(ctx, "ORA-01722: invalid number");
+        // The value is shown as passed, commas included; the format played no part in the failure.
+        resultConversionError(ctx, "ORA-01722: invalid number", "TO_NUMBER", shownValue(argv[0]));
         return;
     }
     resultNumber(ctx, n);
